The data logger ignores a failed or short write to datalog.bin. It carries on from the middle of the broken block, treats a header that never reached the file as written, and waits a full sample period after losing a record. The logger should recover instead: the interrupted header or record is tried again on the next pass, from the same file offset, so that later data stays readable.

`write_header` and `write_record` both call `fwrite` and drop its result. `write_header` then copies the rate and the mask into `dlog.header_rate` and `dlog.header_source` and clears `need_header`, whether or not the bytes arrived. `DATALOG_Update` sets `next_update` before it calls `write_record`, so a lost record also costs a whole sample period. The log is a plain sequence of blocks without lengths, so a reader depends on each block starting where the previous one ends and on the last header describing the records after it. A short write breaks both assumptions.

Take a header at offset 0 where only the first 3 bytes are stored: the mark, the format and the rate, but none of the source mask. Today `need_header` becomes 0 and the record starts at offset 3, where the mask belongs, so its bytes would be read as the mask. With the change, the position returns to 0, `need_header` stays 1 and `DATALOG_Update` returns, so the next pass writes the header at 0 again. For a 5-byte record at offset 100 that stops after 2 bytes, the next block starts at 102 today and at 100 afterwards. If `now` is 50000 and `sample_rate[rate]` is 60000, `next_update` is 110000 today despite the loss; afterwards it keeps its old value, so the sample is still due.

I put the write and the step back into one helper, `write_block`, because the header and the record need the same treatment. It notes the offset with `ftell`, compares the count from `fwrite` with the size, and on a shortfall clears the stream's error state and seeks back. Closing the file at the first error would be simpler, but one transient failure would then end logging until the file is opened again. Retrying inside the same call would hold up the main loop. `DATALOG_Update` already runs every 100 ms, so the next pass is a natural moment to retry, and `write_record` then collects fresh values instead of stale ones.

The order in `DATALOG_Update` matters. `next_update` may move only after the record is written, and a failed header must stop the pass before any record goes out. If the header succeeds and the record fails, `need_header` is already 0 and the position is just after the header, so the retry writes only the record. The room check covered both blocks, so the record still fits. A medium that keeps failing gets one attempt per pass, which I accept as cheap. Part of a failed block may stay on disk until the retry overwrites it, but it begins at a correct block boundary.

When writes succeed, the bytes, their order and the sample times stay as they are, and the file format does not change. A test should make a header write fail, let the next pass succeed, and check that the header sits at the original offset with the record right after it. A second test should do the same for a record and check that it arrives on the next pass. Forcing a short write probably needs a file size limit on the host, and that still has to be checked.

@@ -111,20 +111,37 @@
     return p;
 }
 
-void write_header()
+/* Writes one header or record at the file's position. After a failed or
+   short write the position goes back to the block's start, so that the next
+   block is written over the broken one. */
+bool write_block(const u8 *data, size_t size)
+{
+    const long start = ftell(dlog.fh);
+    if (fwrite(data, 1, size, dlog.fh) == size)
+        return true;
+    clearerr(dlog.fh);
+    fseek(dlog.fh, start, SEEK_SET);
+    return false;
+}
+
+/* false: the write failed and the header is still due. */
+bool write_header()
 {
     std::array<u8, HEADER_SIZE> h{};
     h[0] = HEADER_MARK;
     h[1] = HEADER_FORMAT;
     h[2] = Model.datalog.rate;
     memcpy(&h[3], Model.datalog.source, sizeof Model.datalog.source);
-    fwrite(h.data(), 1, h.size(), dlog.fh);
+    if (!write_block(h.data(), h.size()))
+        return false;
     dlog.header_rate = Model.datalog.rate;
     memcpy(dlog.header_source, Model.datalog.source, sizeof dlog.header_source);
     dlog.need_header = 0;
-}
-
-void write_record()
+    return true;
+}
+
+/* false: the write failed. */
+bool write_record()
 {
     std::array<u8, 1 + MAX_RECORD> r{};
     u8 *p = r.data();
@@ -148,7 +165,7 @@
         }
         p = put_le(p, v, i == DLOG_GPSLOC ? 4 : source_size[i]);
     }
-    fwrite(r.data(), 1, static_cast<size_t>(p - r.data()), dlog.fh);
+    return write_block(r.data(), static_cast<size_t>(p - r.data()));
 }
 
 /* The offset where the logged data ends: the first block starting with 0,
@@ -217,11 +234,13 @@
     const int needed = 1 + dlog.data_size + (dlog.need_header ? HEADER_SIZE : 0);
     if (DATALOG_Remaining() < needed)
         return;
-    if (dlog.need_header)
-        write_header();
+    /* After a failed write the sample stays due: the next pass tries again. */
+    if (dlog.need_header && !write_header())
+        return;
+    if (!write_record())
+        return;
     const u8 rate = Model.datalog.rate < DATALOG_NUM_RATES ? Model.datalog.rate : 0;
     dlog.next_update = now + sample_rate[rate];
-    write_record();
 }
 
 void DATALOG_UpdateState()
